When the application ends, its last requests and the keychain get a fixed amount of time. An installation that runs offline, or under a session manager that allows little time to quit, cannot shorten it. Please let the service settings carry an optional number, `LeaveDeadlineMs`, giving that time in milliseconds, from 0 up to today's limit. Today's limit stays the maximum, and it applies when the setting is absent. A value that is not a number or lies outside that range should make the start fail with an error that names the setting and the accepted range.

`leave()` sets `m_leaveDeadline` to `QDeadlineTimer(leaveDeadlineMs)`, and `leaveDeadlineMs` is a compile-time constant of 1500. The local `deadline` copies that timer, and the rest of the ending is probably bounded by it. When the network answers, the limit hardly matters. When the network is dead or the keychain is silent, the program may use the full 1500 ms on each exit, and whoever runs it has no way to say that waiting is pointless there.

The start already has a natural home for such a choice. `start()` calls `platform::ServiceSettings::configure` with the file from the command line, and `ServiceSettings::value` is meant for settings other than addresses and secrets, with time-outs as its own example. A key in that file therefore needs no new command-line option and no change to `ApplicationMain`'s interface. An environment variable would also work, but it would split the service configuration over two places for no gain.

I let the setting shorten the time but not extend it. The class promises that the end is held for at most `leaveDeadlineMs`, and `main.cpp` calls `leave()` on its way out, so a larger number in a file must not turn closing the window into a long hang. The constant stays as both the default and the maximum, which also keeps it valid for any code that compares against it.

The reading goes into one local function, `leaveTime()`, which answers an `std::optional<int>`. An absent key gives `leaveDeadlineMs`, a usable number gives that number, and anything else gives `std::nullopt`. I check the variant's type before converting it, because `QVariant::toDouble` would turn the text "500" into 500 and would turn text that is no number into 0, and 0 is a legal value here. I accept `Int`, `LongLong` and `Double`, since which numeric type a JSON number arrives as depends on the parser. A fraction is cut to whole milliseconds, so 250.9 means 250.

A bad value has to be refused in `start()`, right after `configure` has succeeded and before the clean-up of earlier hand-offs, attachments and unfinished writes. At that point `fail` can still return a readable text to the caller, and nothing has been launched or removed. A failed start for a bad settings file is something callers already handle. The message names the key and the range but does not repeat the value, because error texts about settings should not echo their contents.

`leave()` then calls `leaveTime()` again, since a stored copy would need a new member. The value was checked at the start, but the settings object is shared and could be loaded again in between, so `leave()` uses `value_or(leaveDeadlineMs)` and falls back to the present limit. The setting is read before the timer starts, and `m_leaveDeadline` still holds the result, so whatever else relies on that member follows the shorter time too.

Take a settings file with `"LeaveDeadlineMs": 300`. Today the number has no effect on `leave()`, and the timer starts with 1500 ms; with the new code it starts with 300 ms. With `"LeaveDeadlineMs": 5000`, the present code again uses 1500 ms without a word, whereas the new code makes `start()` return false with the text `the setting "LeaveDeadlineMs" must be a number from 0 to 1500`. A value of 0 gives a timer that has expired at once, so whatever is still under way is probably dropped. That is what someone who writes 0 asks for.

A test should pin down both bounds, with 0 and 1500 accepted and -1 and 1501 refused. It should also show that the text "300", a boolean and a null are refused, and that a file without the key starts as before. For the effect itself, a request that never gets an answer, combined with a small setting, should let `leave()` return well before 1500 ms. I still have to check that `ServiceSettings::load` passes a key it does not know through to `value`, although its description suggests that it does.

@@ -19,7 +19,40 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The service setting that shortens the leaving, in milliseconds.
+const QLatin1String leaveTimeKey("LeaveDeadlineMs");
+
+// How long the leaving may take: the setting's number, cut to whole milliseconds, or
+// leaveDeadlineMs without one. Nothing when the setting is no number or lies outside 0 to
+// leaveDeadlineMs: it may shorten the end but never hold it longer.
+std::optional<int> leaveTime() {
+    const QVariant value = platform::ServiceSettings::shared().value(leaveTimeKey);
+    if (!value.isValid())
+        return ApplicationMain::leaveDeadlineMs;
+    // By type, as a text would convert to a number too.
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double milliseconds = value.toDouble();
+    if (milliseconds < 0 || milliseconds > ApplicationMain::leaveDeadlineMs)
+        return std::nullopt;
+    return static_cast<int>(milliseconds);
+}
+
+} // namespace
 
 ApplicationMain::ApplicationMain() = default;
 
@@ -59,6 +92,11 @@
     if (!platform::HomeRoot::configure(commandLine.home(), error) ||
         !platform::ServiceSettings::configure(commandLine.settingsFile(), error))
         return false;
+    // Refused now, while the caller can still be told; the leaving could only ignore it.
+    if (!leaveTime())
+        return fail(QStringLiteral("the setting \"%1\" must be a number from 0 to %2")
+                        .arg(leaveTimeKey)
+                        .arg(leaveDeadlineMs));
     platform::DocumentInteractionController::removeEarlierHandOffs();
     platform::MailComposeViewController::removeEarlierAttachments();
     platform::PhotoLibrary().removeUnfinishedWrites();
@@ -92,7 +130,8 @@
     if (!m_delegate || m_left)
         return;
     m_left = true;
-    m_leaveDeadline = QDeadlineTimer(leaveDeadlineMs);
+    // Checked at the start; settings loaded since then that are no good leave the default.
+    m_leaveDeadline = QDeadlineTimer(leaveTime().value_or(leaveDeadlineMs));
     const QDeadlineTimer deadline = m_leaveDeadline;
     platform::Application::shared().leave();
     // The pull goes out through the main thread's client, whose answers need a running loop.
